In the fake device, a test can describe just one failure. failingCalls is matched as a single piece of text, and every call that contains it fails with the one code. A test therefore cannot make a huge-only allocation and a later load both fail, nor give them different codes to see which one the library reports.

Let failingCalls hold several failures, one per line. A line may end in " => " and a code of its own; otherwise the device's code applies. When several lines match a call, the first decides. Existing one-line values must keep working as they do.

Answer decides the outcome of a recorded call. It pushes the text onto calls, then looks for the whole of failingCalls inside that text, and returns Device().code when it is found and 0 otherwise. So a test has one substring and one code to describe everything that goes wrong. This is enough for a single failing step, and a broad word such as "malloc" can even cover two kinds of allocation.

It is not enough for a chain of fallbacks. The library probably tries one way of loading a model and then another, and the interesting case is the one where both ways fail. "malloc huge-only 4096" and "load" have no useful substring in common that leaves the huge-first allocation alone. Even where a common substring exists, both failures carry the same code, so a test cannot tell which of them the library passes on. The platform itself has two codes for a device allocation that finds no room, 245000 and 207001, so distinct codes within one test are a realistic need.

FakeDevice is declared in a header that other tests include, and a vector of failures there would be the roomier design. It would also give tests two ways to say the same thing, or force the existing ones to change. The string can carry the information by itself, so I keep the field and let it hold one failure per line. std::getline over an istringstream does the splitting, and the only new include is sstream.

The separators need some care, because the texts include shell commands through popen and model paths. A comma, a semicolon, a pipe or a bare equals sign can plausibly occur in such a command, and a value that a test uses today could then be cut in the wrong place. A newline is very unlikely in a recorded call, and so is " => " with its spaces. I search for the arrow from the right, so that what follows the last one is taken as the code.

With failingCalls set to "huge-only\nload" and code set to 500, the present lines look for that entire two-line string in "malloc huge-only 4096", do not find it, and return 0, so nothing fails. With the new lines, the same call matches the first line and gets 500. If the value is "huge-only => 207001\nload", then "malloc huge-only 4096" gets 207001, "malloc huge-first 4096" gets 0, and "load into memory" gets 500 from the device's code.

One-line values behave as before. "malloc" without a newline or an arrow is one line, its part is the whole string, and its code is Device().code. An empty failingCalls yields no line at all, so the answer is 0. A blank line, or a line with nothing before the arrow, has an empty part. Since find would locate an empty string in every call, I skip such a part explicitly, which keeps the purpose of the present empty() check.

Two consequences belong in the comments. Matching is still by substring, so a line "load" also hits "unload", and the first matching line decides. A narrower line therefore has to stand before a broader one. It also follows that a line with the code 0 lets its calls succeed even though a later line would fail them, which can serve as an exception. A code that does not begin with a number makes std::stoi throw, and I leave it that way: a typing mistake in a test should be loud and not turn into a call that quietly succeeds.

A test should pin down that two lines fail two different calls with their own codes, that a line without an arrow falls back to the device's code, and that an unmatched call between them still succeeds. The order rule deserves a check with a narrow line before a broad one. The record must stay complete as well: Answer still pushes the text before it looks for a failure, so calls contains the failing calls too.

@@ -1,13 +1,20 @@
 /*
  * Stands in for the device library and for popen and pclose. Each entry point records its call as
- * a text in the one FakeDevice, fails with the device's code when that text contains failingCalls,
+ * a text in the one FakeDevice, fails when that text contains a part that failingCalls names,
  * and otherwise succeeds with values taken from the device's fields. Tests set those fields
  * beforehand and read `calls` and `allocated` afterwards. Allocations and frees keep `allocated`
  * as a running count, and a popen that succeeds adds cachedMemory to freeMemory.
+ *
+ * failingCalls holds one failure per line: a part of a call's text and, after " => ", the code that
+ * the call fails with. A line without a code of its own stands for the device's code. This fails
+ * huge-only allocations with 207001 and everything that loads or unloads with the device's code:
+ *
+ *   Device().failingCalls = "huge-only => 207001\nload";
  */
 #include "model/fake_device.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "zel/zel.h"
 #include "zel/zel_mdl.h"
@@ -24,13 +31,41 @@
 
 constexpr uint32_t MODEL_ID = 12;
 
-// The call is recorded even when it fails. The match is by substring: for example, a failingCalls
-// of "malloc" fails both huge-only and huge-first allocations, while an empty failingCalls fails
-// nothing.
+// One line of failingCalls.
+struct Failure {
+  std::string part;
+  int32_t code;
+};
+
+// A code that is no number throws, so that a mistyped line does not go unnoticed.
+Failure ParseFailure(const std::string& line) {
+  const std::string arrow = " => ";
+  const size_t position = line.rfind(arrow);
+  if (position == std::string::npos) {
+    return {line, Device().code};
+  }
+  return {line.substr(0, position), std::stoi(line.substr(position + arrow.size()))};
+}
+
+// The match is by substring: for example, a line "malloc" fails both huge-only and huge-first
+// allocations. The first line that matches decides, so a narrow one belongs before a broad one. An
+// empty part fails nothing.
+int32_t CodeFor(const std::string& call) {
+  std::istringstream lines(Device().failingCalls);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const Failure failure = ParseFailure(line);
+    if (!failure.part.empty() && call.find(failure.part) != std::string::npos) {
+      return failure.code;
+    }
+  }
+  return 0;
+}
+
+// The call is recorded even when it fails.
 int32_t Answer(const std::string& call) {
   Device().calls.push_back(call);
-  const std::string& failing = Device().failingCalls;
-  return !failing.empty() && call.find(failing) != std::string::npos ? Device().code : 0;
+  return CodeFor(call);
 }
 
 // The model id is written only on success, and it is always 12.
